The handheld fault tests cover an instrument that disappears while a measurement or a calibration is running, but have no case for one that is pulled out while the controller is simply waiting. That is the more ordinary way to lose an instrument. Please cover it for the three handheld families: before calibration, after calibration, after a successful measurement and after a failed one. Listeners should hear the move to Idle and no error, and an instrument plugged in again should need calibrating. The interrupted-calibration test should also check that the controller lets go of the instrument and accepts a new one.

The two existing unplugging tests arm a vanish fault on a command, so the instrument always goes while something is running. The measurement test then expects exactly one "error 3", followed by Idle. The calibration test expects a start, a finish with code 3 and a single "state Idle". Both are about a command that gets cut off. Neither says what happens when nothing is being cut off.

That missing case has its own way to go wrong. The controller notes that a calibration or measurement has begun, so that it can report its end if the instrument disappears. If that note survives a command that has already finished, a later unplugging produces a false "not connected" error. The mid-command tests cannot notice this, because in them the error is the correct answer.

So the useful cases differ in what happened last before the unplugging. I want four: freshly attached and uncalibrated, calibrated, calibrated with a successful measurement behind it, and calibrated with a failed measurement behind it. The second catches a stale calibration note, and the last two catch a stale measurement note. The first is the baseline, where neither kind of command has run yet.

The expectation can be the same in all four. The controller's contract is that an instrument that goes makes it Idle, and that a started command ends with an error when the instrument goes mid-command. With nothing started, the listener should therefore record exactly one event, "state Idle". I compare the complete event list instead of only checking that "error 3" is absent, because that also catches a repeated Idle or a stray calibration event.

I run these cases for each handheld family. The handling of a lost instrument probably sits mostly in the shared base controller, but the Vireo and Pocketa controllers each have their own response handlers and their own listener type. A family that forgets to close a finished measurement would be wrong by itself. `makeController` and `Listener` already choose the right types from a family number, so the extra coverage costs only table rows.

The table has a `family`, a `calibrated` flag and a `code`. A code of -1 means no measurement, 0 means a successful one, and a positive code is injected as the failure. I inject only when the code is above 0, because injecting 0 on the measure command does not give a normal success: it gives a success without measurements, which is itself a failure case. A row for a good measurement has to leave the simulator alone.

The failure codes are not the same for every family. For `kKVSimFamilyVireo3` I use 28, because 80 is a measure-again code that leaves that controller ready. For the other two families 80 does lead to Error. That lets the test assert Error before the unplugging in the failed rows, so they really cover the way from Error to Idle. For the successful rows I wait until measurements have reached the listener, which shows that the command has ended.

Take the row with `kKVSimFamilyPocketa`, `calibrated` true and code 0. The controller is calibrated to ReadyForScan, the button press delivers a measurement, the log is cleared and the instrument is detached. The expected list is just "state Idle". If the measurement were still marked as started, the list would also contain "error 3" and the comparison would fail. At present no unplugging test reaches that situation, so such a mistake would go unnoticed.

For the `kKVSimFamilyVireo3` row with code 28, the press ends in "error 28" and the controller is in Error. After the detach the list must again be only "state Idle". The earlier error 28 does not appear in it, because the log is cleared once everything is quiet. Waiting for quiet before clearing matters in the uncalibrated rows too, since set-up commands sent after attaching could otherwise still be unanswered when the instrument goes. The case would then no longer be an unplugging at rest.

I use `KVSimulatorDetach` here and not the vanish fault. A fault needs a command to strike, and that is exactly what these cases must not have. The detach call also returns a status, so I compare it with `kKVSimOk`. A wrong instrument id then fails right there, and not later as a timeout while waiting for Idle.

Idle alone does not prove that the controller has let go. The measurement test already checks that it is not ready, has an empty path and holds no device, and the new cases need the same checks. I move them into `verifyDropped`, which also compares the state with Idle, and call it from all three unplugging tests. The measurement test loses nothing, and the calibration test, which so far ends with its event list, gains these checks in both its software and its button row.

Plugging in again gets the same treatment in `verifyTakenUpAgain`. It attaches an instrument of the given family, waits for NeedsCalibration and checks for a path and a device. It passes variant 0, which is the value of `kKVSimVireo3Standard`, so the measurement test attaches the same instrument as before. For an interrupted calibration this is a meaningful addition: the replacement instrument must ask for its own calibration, whatever was under way on the old one.

The new cases also add a second listener while nothing is plugged in. It should hear "state Idle" and nothing else, which shows that the controller does not go on announcing the state it had with the old instrument. I remove that listener again, because it is declared after the controller and is destroyed first. After replugging, the first listener must have heard "state Connected". That event is what makes a driving listener start the set-up steps, so it shows that the cycle really started over.

Both helpers use the QtTest macros, which return from the function they are in. A failed check is therefore recorded, but the calling test goes on, as it already does with `calibrateReady`. I accept that, because the helpers stay small and the first failure still names the right line. The comment at the top of the tests speaks only of instruments unplugged mid-step, so it has to mention unplugging between steps as well.

@@ -1,6 +1,6 @@
 // The failures on the way through a handheld controller's steps: launch errors, failed and
-// measure-again measurements, instruments unplugged mid-step, foreign responses, measurements out of
-// turn, listeners changing during a notification and undefined steps.
+// measure-again measurements, instruments unplugged mid-step or between steps, foreign responses,
+// measurements out of turn, listeners changing during a notification and undefined steps.
 
 #include "HandheldTestSupport.h"
 
@@ -44,6 +44,26 @@
     // Entries are kept in arrival order, and the tests clear the list between phases.
     QStringList seen;
 };
+
+// Checks that the controller has let go of an unplugged instrument entirely: it is Idle and not
+// ready, has no path and holds no device.
+void verifyDropped(DeviceController& c)
+{
+    QCOMPARE(c.state(), int(DeviceController::Idle));
+    QVERIFY(!c.isReady());
+    QVERIFY(c.devicePath().empty());
+    QVERIFY(c.device() == nullptr);
+}
+
+// Plugs in an instrument of the family (its first variant) after an unplugging, and checks that the
+// controller follows it and asks for a calibration. The controller needs a driving listener.
+void verifyTakenUpAgain(DeviceController& c, int family)
+{
+    attach(c, family, 0);
+    QTRY_COMPARE(c.state(), int(DeviceController::NeedsCalibration));
+    QVERIFY(!c.devicePath().empty());
+    QVERIFY(c.device() != nullptr);
+}
 
 } // namespace
 
@@ -192,6 +212,73 @@
             QCOMPARE(attribute(*c, keys().kKVDeviceVireoAttributeScanningDirection), std::string("1"));
     }
 
+    // The rows differ in what the controller did last before the unplugging. The failure codes are
+    // ones that leave the family's controller in Error.
+    void unpluggedAtRest_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("calibrated");
+        QTest::addColumn<int>("code"); // -1: no measurement, 0: a successful one, else a failed one
+        QTest::newRow("Vireo 3, uncalibrated") << int(kKVSimFamilyVireo3) << false << -1;
+        QTest::newRow("Vireo 3, calibrated") << int(kKVSimFamilyVireo3) << true << -1;
+        QTest::newRow("Vireo 3, measured") << int(kKVSimFamilyVireo3) << true << 0;
+        QTest::newRow("Vireo 3, failed") << int(kKVSimFamilyVireo3) << true << 28;
+        QTest::newRow("Vireo gen 2, uncalibrated") << int(kKVSimFamilyVireoGen2) << false << -1;
+        QTest::newRow("Vireo gen 2, calibrated") << int(kKVSimFamilyVireoGen2) << true << -1;
+        QTest::newRow("Vireo gen 2, measured") << int(kKVSimFamilyVireoGen2) << true << 0;
+        QTest::newRow("Vireo gen 2, failed") << int(kKVSimFamilyVireoGen2) << true << 80;
+        QTest::newRow("Pocketa, uncalibrated") << int(kKVSimFamilyPocketa) << false << -1;
+        QTest::newRow("Pocketa, calibrated") << int(kKVSimFamilyPocketa) << true << -1;
+        QTest::newRow("Pocketa, measured") << int(kKVSimFamilyPocketa) << true << 0;
+        QTest::newRow("Pocketa, failed") << int(kKVSimFamilyPocketa) << true << 80;
+    }
+
+    void unpluggedAtRest()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, calibrated);
+        QFETCH(int, code);
+        Listener page(family);
+        page.log().drive = true;
+        std::unique_ptr<DeviceController> c = makeController(family);
+        c->startObserving();
+        c->addListener(page.listener());
+        const int id = attach(*c, family, 0);
+        QTRY_COMPARE(c->state(), int(DeviceController::NeedsCalibration));
+        if (calibrated)
+            calibrateReady(*c, id, family == kKVSimFamilyPocketa ? int(DeviceController::ReadyForScan)
+                                                                 : int(DeviceController::ReadyForSpot));
+        if (code >= 0) {
+            // Injecting 0 would give a success without measurements, so a good one injects nothing.
+            if (code > 0)
+                KVSimulatorInjectError(id, keys().kKVDeviceCommandMeasure.c_str(), code);
+            page.log().clear();
+            KVSimulatorPressButton(id);
+            QTRY_VERIFY(code > 0 ? page.log().has(QStringLiteral("error %1").arg(code))
+                                 : !page.log().measurements.empty());
+        }
+        QTRY_VERIFY(quiet());
+        if (code > 0)
+            QCOMPARE(c->state(), int(DeviceController::Error));
+
+        // Every command has ended, so the unplugging must not be reported as a failure of one.
+        page.log().clear();
+        QCOMPARE(KVSimulatorDetach(id), int(kKVSimOk));
+        QTRY_COMPARE(c->state(), int(DeviceController::Idle));
+        QTRY_VERIFY(quiet());
+        QCOMPARE(page.log().events, QStringList{"state Idle"});
+        verifyDropped(*c);
+
+        // A listener added now hears Idle, not the state from before the unplugging.
+        Listener late(family);
+        c->addListener(late.listener());
+        QCOMPARE(late.log().events, QStringList{"state Idle"});
+        c->removeListener(late.listener());
+
+        verifyTakenUpAgain(*c, family);
+        QVERIFY(page.log().has("state Connected"));
+    }
+
     void unpluggedMidMeasurement()
     {
         VireoRecorder page;
@@ -210,11 +297,7 @@
         KVSimulatorPressButton(id);
         QTRY_COMPARE(c.state(), int(DeviceController::Idle));
         QTRY_VERIFY(quiet());
-        // After the vanish, the controller has dropped the instrument entirely: it is not ready,
-        // has no path and holds no device.
-        QVERIFY(!c.isReady());
-        QVERIFY(c.devicePath().empty());
-        QVERIFY(c.device() == nullptr);
+        verifyDropped(c);
         QVERIFY(page.measurements.empty());
         // The started measurement ends with "not connected" before the controller goes Idle.
         const int started = int(page.events.indexOf("measurement started button"));
@@ -228,9 +311,7 @@
         QCOMPARE(page.lastState(), int(DeviceController::Idle));
 
         // Plugged in again, it is taken up and needs calibrating.
-        attach(c, kKVSimFamilyVireo3, kKVSimVireo3Standard);
-        QTRY_COMPARE(c.state(), int(DeviceController::NeedsCalibration));
-        QVERIFY(!c.devicePath().empty());
+        verifyTakenUpAgain(c, kKVSimFamilyVireo3);
     }
 
     void unpluggedMidCalibration_data()
@@ -265,6 +346,10 @@
         // The exact list shows three events in order: the start, the end with error 3 tagged by
         // its source, and then the single Idle state.
         QCOMPARE(page.events, (QStringList{"calibration started", finished, "state Idle"}));
+        verifyDropped(c);
+
+        // The interrupted calibration counts for nothing: the next instrument needs its own.
+        verifyTakenUpAgain(c, kKVSimFamilyVireo3);
     }
 
     void foreignReceipts()
